A list view on the Qt side rewrites all of its rows whenever anything about it changes. Selecting a row, ticking a box, or adding one row converts the text of every cell, sets every alignment again and asks the style for every row's icon again. Filling a list row by row therefore costs far more with each row added, and long lists feel sluggish.

A change should write only the cells and icons it affects. What the list shows must stay the same, including after rows are removed or added again, columns are replaced, or check boxes are switched on or off.

The list's SyncOwn treats each synchronisation as if nothing were known about the tree. It matches the number of top-level items to RowCount() and then walks all rows. For every cell it converts the control's text to a QString, compares that with the item's text and calls setTextAlignment. For every row it calls setIcon with a new IconNamed result, writes the check state and calls setSelected.

That would be tolerable if synchronisation were rare, but the base Widget calls Sync after every change of state. ListView offers AddRow, SetRowText, Select and similar calls that each change one small thing, so a presenter filling a list probably triggers one pass per row. The user's own selection and ticks also reach the control as User* calls, which presumably end in the same pass.

Take a list with three columns that is filled with 100 rows through AddRow. If each call synchronises once, the present loop visits 1 row, then 2, and so on up to 100. That makes 5050 row visits, 5050 setIcon calls and 15150 text conversions for the comparisons alone. With my lines, each of the 100 rows has its cells and its icon written once, when its item is new, so there are 100 setIcon calls and 300 text conversions.

The visits themselves remain: each pass still goes over every row, compares it with a copy and looks at its box and selection. I accept that, because comparing a few short strings is much cheaper than converting them, building an icon and notifying the view. Avoiding the walk altogether would require knowing which row changed, and Sync takes no argument that says so.

The file already holds the pattern I need a few lines away. The columns are compared with shown_columns_ and reapplied only when they differ. I do the same per row with shown_rows_, a vector of ListRow. ListRow has a defaulted operator==, so the comparison covers the text, the sub-items, the icon, the tick and the presenter's own number without a hand-written list of fields.

When a row differs from its copy, SyncCells narrows the work further. It compares old and new text cell by cell through CellText, and it asks for an icon only when the icon name changed. If only checked or data changed, no cell is written and only the copy is refreshed. Alignment depends on the column and not on the row, so it is set only for an item whose row has no copy yet.

A change of columns alters which cells exist and how each one is aligned. Right after shown_columns_ is updated I therefore clear shown_rows_. Every row then has no copy, so all its texts, alignments and its icon are written in the same pass. Reusing the "no copy" case means there is no separate flag to carry through the helpers.

The copies must not outlive their items. Suppose rows "a", "b", "c" lose the first one. The tree drops its last item, item 0 goes from "a" to "b", and item 1 goes from "b" to "c". After the loop shown_rows_ is resized to 2. Without that, adding "c" again would create a blank item at index 2 while the stale copy claims that "c" is already there, and the row would stay empty.

I considered matching rows from both ends, so that removing the first row would delete exactly its item and leave the others alone. That would write less, but it changes which item is destroyed. If a handler for a ticked box removes that row, the item being deleted could be the one that is still emitting itemChanged. Keeping items tied to their index, and always dropping from the end, leaves item lifetimes as they are now.

Ticks and selection must not rely on the copy, because the user changes them directly on the widget. If a click flips a box and the control does not take the change, the copy and the control still agree while the item shows something else. SyncCheckBox therefore reads the item's own check-state data. It writes when the box is missing or shows the wrong state, so the next pass still corrects such a click, as the unconditional write does today.

With CheckBoxes() off, the present code sets the check-state data to an empty QVariant on every row. I keep that effect but do it only when the item holds valid data for that role, since that data is what makes Qt draw a box. Switching boxes on again finds no valid data, so the flag and the state are both written even for an unticked row. Comparing checkState(0) alone would not do here, because it reads Unchecked for an item that has no box at all.

For selection I skip only rows that are neither selected in the control nor on the item. A selected row still gets setSelected(true) on each pass. This is deliberate: after a column change, a row selected earlier may need its new cells included in the selection, and repeating the call covers that. Usually few rows are selected, so it costs little.

One small difference is that a row's icon is no longer fetched from the style on each pass. If the application's style were replaced at run time, existing rows would keep their old pictures until their icon name or the columns change. The scrolling to VisibleRow() after the loop stays as it is, and so does the selection mode before it.

A Qt test should count itemChanged-like activity through the model's dataChanged signal, since the tree's own signals are blocked during Sync. Changing one row's text should touch only that row. It should also pin down the end states: remove a row and add an equal one, go from one column to three and check text and alignment, switch boxes off and on with an unticked row, and flip an item's box with signals blocked, then confirm that the next change to the control restores it.

@@ -52,6 +52,19 @@
   return style->standardIcon(QStyle::SP_DialogApplyButton);
 }
 
+// A column's alignment as Qt names it.
+Qt::AlignmentFlag AlignmentOf(Align align) {
+  switch (align) {
+    case Align::kCenter:
+      return Qt::AlignHCenter;
+    case Align::kRight:
+      return Qt::AlignRight;
+    case Align::kLeft:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
 // The state every control shares, onto its widget.
 void SyncCommon(QWidget* widget, const Widget& state) {
   const Rect& r = state.Geometry();
@@ -225,7 +238,9 @@
   }
 };
 
-// Report style on a tree widget without a root: one item per row.
+// Report style on a tree widget without a root: one item per row, at the row's index. Every change
+// of the control syncs the whole list, so the rows last written are remembered and only cells and
+// icons that differ from them are written again.
 class QtListView : public Mirrored<ListView, QTreeWidget> {
  public:
   QtListView(Form* form, std::string name, QWidget* parent)
@@ -269,13 +284,10 @@
 
   void SyncOwn() override {
     QTreeWidget* tree = W();
-    // There is at least one column even when none are defined, so the row text still has somewhere
-    // to show: no columns give 1, three columns give 3.
-    const int column_count = std::max<int>(1, static_cast<int>(Columns().size()));
     // The header and column widths are reapplied only when the column definitions change, so
     // widths the user dragged survive ordinary syncs.
     if (shown_columns_ != Columns()) {
-      tree->setColumnCount(column_count);
+      tree->setColumnCount(ColumnCount());
       tree->setHeaderHidden(Columns().empty());
       QStringList captions;
       for (std::size_t c = 0; c < Columns().size(); ++c) {
@@ -284,6 +296,9 @@
       }
       if (!Columns().empty()) tree->setHeaderLabels(captions);
       shown_columns_ = Columns();
+      // Other columns mean other cells and alignments in every row, so no row counts as written
+      // any more and the loop below writes them all.
+      shown_rows_.clear();
     }
     tree->setSelectionMode(MultiSelect() ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
@@ -293,44 +308,81 @@
       delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
     while (tree->topLevelItemCount() < RowCount()) tree->addTopLevelItem(new QTreeWidgetItem);
     for (int i = 0; i < RowCount(); ++i) {
-      const ListRow& row = Row(i);
       QTreeWidgetItem* item = tree->topLevelItem(i);
-      for (int c = 0; c < column_count; ++c) {
-        // Column 0 shows the row's text and column c shows sub_items[c - 1], with missing
-        // sub-items empty. A row with one sub-item in a three-column list leaves column 2 blank.
-        const std::string& text =
-            c == 0
-                ? row.text
-                : (c - 1 < static_cast<int>(row.sub_items.size()) ? row.sub_items[c - 1] : kNone);
-        // Only text that changed is written.
-        if (item->text(c) != Q(text)) item->setText(c, Q(text));
-        const Align align =
-            c < static_cast<int>(Columns().size()) ? Columns()[c].align : Align::kLeft;
-        item->setTextAlignment(c, align == Align::kCenter  ? Qt::AlignHCenter
-                                  : align == Align::kRight ? Qt::AlignRight
-                                                           : Qt::AlignLeft);
-      }
-      item->setIcon(0, IconNamed(row.icon));
-      if (CheckBoxes()) {
-        // Lists with check boxes make each row checkable and show its state. Without them,
-        // clearing the check-state data removes the box Qt would draw.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-      } else {
-        item->setData(0, Qt::CheckStateRole, QVariant());
-      }
-      item->setSelected(IsSelected(i));
+      SyncCells(item, i);
+      SyncCheckBox(item, Row(i).checked);
+      // Rows that are unselected on both sides are left alone. A selected row is selected again
+      // each time, so that cells of columns added since are part of the selection too.
+      const bool selected = IsSelected(i);
+      if (selected || item->isSelected()) item->setSelected(selected);
     }
+    // Forgets the rows whose items were removed above; an item appended later at the same index
+    // starts blank and has to be written.
+    shown_rows_.resize(static_cast<std::size_t>(RowCount()));
     // A VisibleRow outside 0..RowCount()-1, such as -1, scrolls nothing.
     if (VisibleRow() >= 0 && VisibleRow() < RowCount())
       tree->scrollToItem(tree->topLevelItem(VisibleRow()));
   }
 
  private:
-  // A lasting empty string, so the text reference in SyncOwn can bind to it for missing sub-items.
+  // There is at least one column even when none are defined, so the row text still has somewhere
+  // to show: no columns give 1, three columns give 3.
+  int ColumnCount() const { return std::max<int>(1, static_cast<int>(Columns().size())); }
+
+  // Column 0 shows the row's text and column c shows sub_items[c - 1], with missing sub-items
+  // empty. A row with one sub-item in a three-column list leaves column 2 blank.
+  static const std::string& CellText(const ListRow& row, int column) {
+    if (column == 0) return row.text;
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < row.sub_items.size() ? row.sub_items[sub] : kNone;
+  }
+
+  // Brings the texts, alignments and icon of the item at `index` up to date and remembers the row.
+  // Called for the rows in ascending order, so a row not yet remembered is the next one to append.
+  void SyncCells(QTreeWidgetItem* item, int index) {
+    const ListRow& row = Row(index);
+    const ListRow* shown =
+        index < static_cast<int>(shown_rows_.size()) ? &shown_rows_[index] : nullptr;
+    if (shown && *shown == row) return;
+    for (int c = 0; c < ColumnCount(); ++c) {
+      const std::string& text = CellText(row, c);
+      if (!shown || CellText(*shown, c) != text) item->setText(c, Q(text));
+      // The alignment belongs to the column, so an item gets it once, with its first text.
+      if (!shown) {
+        const Align align =
+            c < static_cast<int>(Columns().size()) ? Columns()[c].align : Align::kLeft;
+        item->setTextAlignment(c, AlignmentOf(align));
+      }
+    }
+    if (!shown || shown->icon != row.icon) item->setIcon(0, IconNamed(row.icon));
+    if (shown)
+      shown_rows_[index] = row;
+    else
+      shown_rows_.push_back(row);
+  }
+
+  // The user ticks boxes on the widget itself, so the state is compared with what the item shows
+  // and not with the remembered row: a tick the control did not take is put back here.
+  void SyncCheckBox(QTreeWidgetItem* item, bool checked) {
+    // Qt draws a box exactly when the item has check-state data.
+    const bool has_box = item->data(0, Qt::CheckStateRole).isValid();
+    if (!CheckBoxes()) {
+      if (has_box) item->setData(0, Qt::CheckStateRole, QVariant());
+      return;
+    }
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (has_box && item->checkState(0) == state) return;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state);
+  }
+
+  // A lasting empty string, so the reference CellText returns can bind to it for missing sub-items.
   inline static const std::string kNone;
   // The column definitions last applied, compared on each sync.
   std::vector<ListColumn> shown_columns_;
+  // The rows as last written to the items, by index; empty after a change of columns until the
+  // rows are written again.
+  std::vector<ListRow> shown_rows_;
 };
 
 // The form's window: Enter and Escape go to the form, and closing the
